Questions about the rows under an outline row cost far more than they should on long lists. Counting sub-rows restarts the search for each row it counts. Collapsing works out the end of the subtree again for each row it deselects. Drawing looks each row up in the full list from scratch to decide whether it gets a latch. The work should grow in step with the number of rows, so that large outlines stay responsive. For a list that holds each row once, counts, returned rows, deselection and latches must stay as they are.

The full list stores the rows in outline order, so the rows under a given row are the ones that follow it at a deeper level. That layout makes any question about a subtree answerable by one forward walk. The present code has the right layout, but several places do not take advantage of it, and they repeat work that a single walk already covers.

CountItemsUnder is the clearest case. It calls ItemUnderAt with index 0, 1, 2 and so on until it gets null. Each of those calls finds the super row again, asks SubtreeEnd for the end again, and then scans from the first sub-row with seen starting at 0. For a row with 1000 direct sub-rows, the scans alone visit 1 + 2 + … + 1000 rows, plus 1000 more for the last call that returns null, which makes 501,500 visits for one answer. The cost is quadratic in the size of the subtree.

Collapse has the same flaw in a less visible form. Its loop condition is i < SubtreeEnd(index), so the end of the subtree is computed again before every iteration, although deselecting a row cannot change any outline level. SubtreeEnd presumably has to step over the subtree to find its end, so a collapse also does quadratic work.

Draw asks HasSubitems(FullListIndexOf(item)) for the rows it paints. FullListIndexOf probably searches from the front of the full list, so a view scrolled far down repeats almost the same long search for each row on screen. HasSubitems then asks for the end of the whole subtree, although its own comment says that only the next row matters.

I want one function that walks the rows under a row and hands each of them to a visitor, which can stop the walk. Counting, picking the index-th row and deselecting are then three small visitors over the same walk. The other route would be to give CountItemsUnder its own loop and to store the end in a local variable in Collapse. That fixes the cost, but it leaves the rules for where a subtree starts, where it ends and what oneLevelOnly means written out in several places.

The walk can live as a template in an unnamed namespace and take the vector as an argument. The class declaration then stays as it is, and nothing that includes it is affected. I do not want to store sub-row counts or parent links next to the rows, because an item's outline level and expanded state can be set directly on the item, and any stored figure could go stale without the list knowing.

The walk needs no end index computed beforehand. For a row at level L it sets level to L + 1, starts just after that row and stops at the first row whose level is below L + 1. This is the same boundary as stopping at the first row that is not deeper than L. When under is null, level is 0 and the walk starts at the first row. Outline levels are unsigned, so no row lies below 0 and the walk covers the whole list, as ItemUnderAt does now. With oneLevelOnly, only rows exactly at level are passed on, which means level-0 rows when under is null.

Take rows at levels 0, 1, 2, 1, 0 and count everything under the first one. Today CountItemsUnder makes four calls to ItemUnderAt: indices 0, 1 and 2 return the rows at positions 1, 2 and 3, and index 3 returns null, so the answer is 3. With the new walk, positions 1, 2 and 3 are visited once each, the row at position 4 has level 0 and ends the walk, and the answer is again 3. With oneLevelOnly set, the level-2 row is skipped and both versions give 2.

ItemUnderAt has edge cases that must survive. An under that is not in the list gives null today, and the walk returns without visiting anything in that case, so the result stays null. A negative index never equals seen, so it also gives null. If I keep the comparison seen == index and start with a null match, that behaviour holds without a special check. An index past the last matching row lets the walk run out, and match stays null.

In Collapse, the rows under sub-rows that were already collapsed must still be deselected. The walk runs over the full list and does not look at the expanded state, so it reaches them. An item that is not in the list still deselects nothing, and RebuildShown still follows as before. For the same five rows, collapsing the first one today evaluates SubtreeEnd four times in order to deselect three rows, whereas the walk reaches those three rows once.

HasSubitems only has to compare the row with the one after it. The bounds check has to come first, because the last row has no successor and must give false. A negative index must also remain false, since a failed lookup can be passed straight in.

For Draw, the shown rows normally appear in the same order as in the full list, so the search for one row can begin just after the previous row found. If 1000 expanded rows are in the list and the rows at positions 900 to 919 are painted, searching from the front takes 901 + … + 920 = 18,210 comparisons. Continuing from the last hit takes 901 for the first row and one for each of the other 19, which makes 920. The latch test still happens after DrawItem, so the order of the drawing calls does not change.

I do not want to rely on that order for correctness, however. BListView has a public SortItems, which may well reorder the shown rows without touching the full list. The lookup therefore tries the part after the last hit first and then wraps round to the part before it. A sorted list costs more but still gets the right latches. When a row is not found at all, the result is -1 and the starting point stays where it was, so the next search never begins from an invalid position. One narrow difference remains: a row object that is in the list twice is now judged at each of its own positions, where a search from the front probably always settles on the first one.

The tests should pin down results, not timings. Useful checks are the counts 3 and 2 for the five-row example, null for index 3, for index -1 and for an unknown under, and a null under with oneLevelOnly both on and off. A collapse should be checked with a selected row two levels down beneath a sub-row that is already collapsed. For drawing, a recorder can confirm that latches appear only on rows with sub-rows, with a collapsed row in the middle of the list, and again after SortItems has changed the order of the shown rows.

@@ -14,6 +14,58 @@
 #include "ListItem.h"
 
 
+namespace {
+
+// Calls visit for each row under the row under, in full-list order, until visit returns false.
+// rows is the full list. With no under, the whole list is walked; an under that is not in rows has
+// no rows under it. oneLevelOnly keeps only the direct sub-rows (with no under, the level-0 rows).
+template <typename Visitor>
+void
+ForEachRowUnder(const std::vector<BListItem*>& rows, const BListItem* under, bool oneLevelOnly,
+                Visitor visit)
+{
+	auto row = rows.begin();
+	// The level of the direct sub-rows.
+	uint32 level = 0;
+	if (under != nullptr) {
+		row = std::find(rows.begin(), rows.end(), under);
+		if (row == rows.end())
+			return;
+		++row;
+		level = under->OutlineLevel() + 1;
+	}
+	for (; row != rows.end(); ++row) {
+		uint32 rowLevel = (*row)->OutlineLevel();
+		// The first row that is not deeper than under ends its subtree. Example: levels
+		// 0, 1, 2, 1, 0 with the first row as under visit the three rows in the middle.
+		if (rowLevel < level)
+			return;
+		if (oneLevelOnly && rowLevel != level)
+			continue;
+		if (!visit(*row))
+			return;
+	}
+}
+
+
+// The index of row in rows, or -1. The rows from start on are searched first, then those before
+// it, so looking up rows in list order, each from just after the last one, takes one pass in all.
+int32
+IndexSearchingFrom(const std::vector<BListItem*>& rows, const BListItem* row, int32 start)
+{
+	auto first = rows.begin() + start;
+	auto found = std::find(first, rows.end(), row);
+	if (found == rows.end()) {
+		found = std::find(rows.begin(), first, row);
+		if (found == first)
+			return -1;
+	}
+	return static_cast<int32>(found - rows.begin());
+}
+
+} // namespace
+
+
 BOutlineListView::BOutlineListView(BRect frame, const char* name, list_view_type type,
                                    uint32 resizingMode, uint32 flags)
     : BListView(frame, name, type, resizingMode, flags)
@@ -126,13 +178,12 @@
 		return;
 	item->SetExpanded(false);
 	// Rows that disappear lose their selection.
-	int32 index = FullListIndexOf(item);
-	if (index >= 0) {
-		// Every descendant is deselected directly, without a selection message, including rows
-		// under sub-rows that were already collapsed.
-		for (int32 i = index + 1; i < SubtreeEnd(index); i++)
-			fFullList[i]->Deselect();
-	}
+	// Every descendant is deselected directly, without a selection message, including rows under
+	// sub-rows that were already collapsed.
+	ForEachRowUnder(fFullList, item, false, [](BListItem* row) {
+		row->Deselect();
+		return true;
+	});
 	RebuildShown();
 }
 
@@ -189,9 +240,11 @@
 BOutlineListView::CountItemsUnder(BListItem* under, bool oneLevelOnly) const
 {
 	int32 count = 0;
-	// Counts by probing ItemUnderAt with increasing indices until one returns null.
-	while (ItemUnderAt(under, oneLevelOnly, count) != nullptr)
+	// A single walk counts the matching rows, so the visitor never stops it.
+	ForEachRowUnder(fFullList, under, oneLevelOnly, [&count](BListItem*) {
 		count++;
+		return true;
+	});
 	return count;
 }
 
@@ -199,28 +252,19 @@
 BListItem*
 BOutlineListView::ItemUnderAt(BListItem* under, bool oneLevelOnly, int32 index) const
 {
-	int32 start = 0;
-	int32 end = FullListCountItems();
-	uint32 level = 0;
-	// With no under, the whole list is scanned, and oneLevelOnly keeps the level-0 rows.
-	if (under != nullptr) {
-		int32 superIndex = FullListIndexOf(under);
-		if (superIndex < 0)
-			return nullptr;
-		start = superIndex + 1;
-		end = SubtreeEnd(superIndex);
-		// oneLevelOnly keeps only direct children, which sit one level deeper than under.
-		level = under->OutlineLevel() + 1;
-	}
+	BListItem* match = nullptr;
 	int32 seen = 0;
-	for (int32 i = start; i < end; i++) {
-		if (oneLevelOnly && fFullList[i]->OutlineLevel() != level)
-			continue;
-		if (seen == index)
-			return fFullList[i];
+	// The walk stops at the index-th matching row. An index that is negative or past the last
+	// matching row leaves match null.
+	ForEachRowUnder(fFullList, under, oneLevelOnly, [&](BListItem* row) {
+		if (seen == index) {
+			match = row;
+			return false;
+		}
 		seen++;
-	}
-	return nullptr;
+		return true;
+	});
+	return match;
 }
 
 
@@ -228,7 +272,11 @@
 BOutlineListView::HasSubitems(int32 fullIndex) const
 {
 	// A row has sub-rows exactly when the row after it is deeper.
-	return fullIndex >= 0 && SubtreeEnd(fullIndex) > fullIndex + 1;
+	int32 next = fullIndex + 1;
+	// The last row has no row after it, and a failed lookup passes -1.
+	if (fullIndex < 0 || next >= FullListCountItems())
+		return false;
+	return fFullList[next]->OutlineLevel() > fFullList[fullIndex]->OutlineLevel();
 }
 
 
@@ -238,6 +286,9 @@
 	BRect bounds = Bounds();
 	float top = 0;
 	rgb_color high = HighColor();
+	// Shown rows normally come in full-list order, so each lookup goes on from just after the
+	// previous row found.
+	int32 searchFrom = 0;
 	for (int32 i = 0; i < CountItems(); i++) {
 		BListItem* item = ItemAt(i);
 		float height = item->Height();
@@ -256,7 +307,10 @@
 		itemFrame.left += kLatchWidth;
 		item->DrawItem(this, itemFrame, true);
 		// The latch goes over the row's indentation, after the row.
-		if (HasSubitems(FullListIndexOf(item))) {
+		int32 fullIndex = IndexSearchingFrom(fFullList, item, searchFrom);
+		if (fullIndex >= 0)
+			searchFrom = fullIndex + 1;
+		if (HasSubitems(fullIndex)) {
 			SetHighColor(80, 80, 80);
 			// The latch's x follows the row's indentation, so a level-1 row puts it 12 pixels in.
 			float x = frame.left + 2 + 10.0f * static_cast<float>(item->OutlineLevel());
